While a row is dragged in `ReorderablePageList`, the painting code stores a fake page index of -1 in its copy of the order to mark the gap. `dropPosition` also corrects a division by hand for negative values, and the limit on the lifted row's position is worked out separately from the limit on the drop row. A reader has to prove that these pieces agree. Make the drag code state plainly which row is the gap and where the lifted row sits. What is painted and where a row lands must stay exactly as today.

During a drag, `paintEvent` copies `order_` into `shown`, takes the dragged page out with `takeAt`, and inserts -1 at `dropPosition()`. The loop then skips any entry that is below zero, and the page that was taken out is kept in `lifted` so that it can be painted last. This works, but the list of page indices now holds a value that is not a page index. The loop condition `shown[position] >= 0` only makes sense to someone who has read the comment further up.

The second awkward spot is `dropPosition`. It computes `(top + rowHeight / 2) / rowHeight` and subtracts one when the sum is negative, because C++ integer division rounds toward zero. The result is then clamped to the valid rows. The correction imitates a floor division, yet every negative result is clamped to 0 anyway, so it never affects the answer. It costs a conditional inside an expression and a sentence of comment to justify it.

The two spots are connected. `paintEvent` clamps `pointerY_ - grabOffset_` between 0 and the top of the last row to place the lifted row, while `dropPosition` starts from the same unclamped difference and clamps the row number afterwards. If `dropPosition` starts from the clamped top, the sum is never negative and the quotient is always a valid row. I therefore put that clamp into one small function in the anonymous namespace, `liftedRowTop`, and use it in both places. It cannot be a new private member, because that would mean changing the header.

For the gap, taking an element out at one index and inserting at another is what `QList::move` does in one call. I apply `move` to the copy and remember the target in a `std::optional<int>` named `gap`. The dragged page then stays in the list at the place where it would land, so `lifted` is no longer needed: the page to paint last is `shown[*gap]`. The loop skips the row that equals `gap`. When there is no drag, `gap` is empty, and comparing an `int` with an empty optional using `!=` yields true, so every row in the range is painted.

I also considered a list of optional page indices, with an empty element as the gap. That removes the magic number, but it converts the whole list on each repaint and still needs a separate variable for the lifted page. Computing the source index of each row without a copy would avoid that work, but it brings back the kind of index arithmetic I want to remove. Moving within the copy is shorter, and it mirrors what the drop itself does to `order_`.

Take four pages in the order 0, 1, 2, 3, with row 0 grabbed 18 pixels below its top and the pointer at y = 130. The top is 112, and both versions compute 140 / 56 = 2. Today `shown` becomes 1, 2, -1, 3 and `lifted` holds 0. With the new lines `shown` becomes 1, 2, 0, 3 and `gap` is 2. In both cases row 2 is left empty and page 0 is painted at 112.

The ends behave the same too. With the pointer at y = -30 the top is -48, so today the sum is -20, the corrected quotient is -1 and the clamp gives 0; the new lines raise the top to 0 first, and 28 / 56 gives 0. With the pointer at y = 400 the top is 382, so today 410 / 56 is 7 and the clamp gives 3; the new lines limit the top to 168, and 196 / 56 gives 3. If the row is held over its own place, `move` with equal indices leaves the copy alone and that row is still skipped. An empty list is no new concern, since a drag needs a row to grab.

Only comments that describe the -1 and the rounding correction have to change with the code. The existing tests begin drags at the centre of `handleRect`, and they should pass as they are because no result differs. A useful test would release a row well above the list and another well below it, and check that they land first and last. Comparing a rendered list in mid-drag would pin down the gap, although that is more work than this change needs.

@@ -51,6 +51,13 @@
     button->setObjectName(name);
     bindText(button, key);
     return button;
+}
+
+// The top edge of a row held at `top`, limited to the rows of the list: with three rows of 56, -40
+// gives 0 and 200 gives 112. The list must have at least one row.
+int liftedRowTop(int top, int rowCount)
+{
+    return std::clamp(top, 0, (rowCount - 1) * ReorderablePageList::rowHeight);
 }
 
 // Hands back two things: the content widget as the result and its layout through `column`. The
@@ -196,14 +203,13 @@
 
 // The row where the carried one would land, from the pointer and the grab point alone. Adding half
 // a row rounds to the nearest slot: with a row of 56, a top edge at 120 gives (120 + 28) / 56 = 2,
-// and so does any top from 84 to 139. Integer division rounds toward zero, so negative sums are
-// lowered by one before clamping. Both painting and dropping use this result, which is why the gap
-// shown is where the row ends up.
+// and so does any top from 84 to 139. The top is limited to the list first, so the sum is never
+// negative and the result is always a row of the list. Both painting and dropping use this result,
+// which is why the gap shown is where the row ends up.
 int ReorderablePageList::dropPosition() const
 {
-    const int top = pointerY_ - grabOffset_;
-    const int position = (top + rowHeight / 2) / rowHeight - (top + rowHeight / 2 < 0 ? 1 : 0);
-    return std::clamp(position, 0, static_cast<int>(order_.size()) - 1);
+    const int top = liftedRowTop(pointerY_ - grabOffset_, static_cast<int>(order_.size()));
+    return (top + rowHeight / 2) / rowHeight;
 }
 
 // `to` is the row's place after the move, as `QList::move` defines it. A move onto itself changes
@@ -249,20 +255,21 @@
     const int count = static_cast<int>(order_.size());
     // While a row is in the hand the others close its gap and open one where it would land.
     QList<qint64> shown = order_;
-    std::optional<qint64> lifted;
+    std::optional<int> gap;
     if (dragFrom_) {
-        // Works on a copy, so `order_` stays untouched until release. With 0, 1, 2, 3, row 0 in
-        // the hand and a drop position of 2, the copy becomes 1, 2, -1, 3. The -1 marks the gap
-        // and is skipped below; the drop then puts page 0 exactly there.
-        lifted = shown.takeAt(*dragFrom_);
-        shown.insert(dropPosition(), -1);
+        // Works on a copy, so `order_` stays untouched until release. The copy gets the same move
+        // as the drop: with 0, 1, 2, 3, row 0 in the hand and a drop position of 2, it becomes
+        // 1, 2, 0, 3. Row 2 is then the gap: it is skipped below, and its page is painted last, in
+        // the hand.
+        gap = dropPosition();
+        shown.move(*dragFrom_, *gap);
     }
     // Only rows that touch the dirty rectangle are painted, so the cost follows the visible part
     // and not the page count.
     const int first = std::max(0, dirty.top() / rowHeight);
     const int last = std::min(count - 1, dirty.bottom() / rowHeight);
     for (int position = first; position <= last; ++position) {
-        if (shown[position] >= 0) {
+        if (position != gap) {
             paintRow(painter, rowRect(position), shown[position], false);
         }
     }
@@ -275,11 +282,11 @@
         painter.setBrush(ring);
         painter.drawRoundedRect(QRectF(rowRect(focusRow_)), 12, 12);
     }
-    if (lifted) {
+    if (gap) {
         // Painted last so that it lies over the other rows, and clamped so that it stays inside
         // the list even when the pointer leaves it.
-        const int top = std::clamp(pointerY_ - grabOffset_, 0, (count - 1) * rowHeight);
-        paintRow(painter, QRect(0, top, width(), rowHeight), *lifted, true);
+        const int top = liftedRowTop(pointerY_ - grabOffset_, count);
+        paintRow(painter, QRect(0, top, width(), rowHeight), shown[*gap], true);
     }
 }
 
